When a FadeButton's picture is larger than the button, its rectangle keeps the full picture size. It then runs past the button's edges, and with the picture at a side the caption can start beyond its own far edge. Scale such pictures down in proportion for every image layout except Stretch, leaving pictures that already fit at their own size. A picture whose margins leave it no room should count as no picture. Neither the picture nor the spacing should push a caption edge past the opposite one. Owners could then use large pictures without resizing them first.

LayOutFadeButton takes the stored picture size, clamps each side to the range from 0 to kCoordLimit, and, for every layout except Stretch, uses the result directly as the size of the picture rectangle. In those layouts the button's own width and height only influence where that rectangle goes, never how large it is. Clamping to kCoordLimit protects the arithmetic, but it does nothing for a picture that is simply bigger than the button.

The caption suffers from the same omission. For codes 0 to 3, one caption edge is moved past the picture by pw or ph plus the spacing, and nothing stops that edge at the opposite side of the margin rectangle. A wide picture on the left therefore gives a caption whose left is greater than its right. Rect treats that as empty, but its Width() is negative, which is an unpleasant value to hand to any code that measures or centres text.

Take a 100 x 40 button with margin 4, spacing 3, code 0 and a 200 x 50 picture. Today the picture's left and top are 4 and (40 - 50) / 2 = -5, and its size stays 200 x 50, so its right edge is at 204. The caption starts at 4 + 200 + 3 = 207 while its right edge is 96.

With a proportional fit, the same input has a room of 92 x 40. The width is the tighter side, so the picture becomes 92 x 23 at (4, 8). The caption's left edge would be 99, and it stops at 96, so the caption has zero width rather than a negative one. A 64 x 64 picture on that button becomes 40 x 40 at (4, 0), and its caption starts at 47 instead of 71. That second case is the more useful one, because the caption gains real space.

The main choice is what counts as room. Using the margin rectangle for both axes looks simplest, but the Left and Right cases centre the picture vertically over the whole height, without looking at the margin, and Top and Bottom do the same horizontally. If I applied the margin there too, a picture that sits comfortably inside the button today would shrink for no good reason. I therefore take the margins off only the axis where the layout measures the picture from a margin, and use the full button on the other axis. A centred picture gets the full button on both axes.

There is still one visible difference for pictures that lie within the button. With code 0, a picture that starts at the left margin and reaches into the right margin now shrinks to end at that margin. I accept this, since the margin on that axis already positions the picture and the caption, and respecting it at one end only would look lopsided. A negative margin makes the room larger than the button, so a picture placed that way can still extend beyond the edges, as such a margin implies.

Stretch needs separate treatment. Code 5 puts the picture over the margin rectangle, so the stored size matters only for deciding whether there is a picture at all. PictureRoom returns kCoordLimit on both sides for it, and since the picture size is already clamped to that limit, FitPicture returns it unchanged. The has flag therefore keeps its present meaning for Stretch, even on a button with no width.

If the room is zero on either axis, there is no sensible proportional size. On a 100-wide button with margin 50 and code 0, a 16 x 16 picture is currently placed at x 50, on top of margins that have used up all the width. I make FitPicture return an empty Size there, and compute has from the fitted size. The spacing then becomes 0 as well, and the button is laid out as if it had no picture. The alternative of keeping the full size would be odd, because a room of one pixel would give a tiny picture and a room of zero a large one.

FitPicture only ever shrinks. It returns the given size when both sides fit, so small pictures are not blown up; filling the area is what Stretch is for. Otherwise it finds the tighter side by comparing cross products and rounds the other side to the nearest pixel. The factors are at most kCoordLimit, which is 1 << 28, so the products fit easily in int64_t. The rounded side cannot exceed its room, because the exact quotient is already no greater than that whole number.

Very thin pictures need a lower bound. A 300 x 1 picture in a room 92 wide would round to a height of 0, and has would then wrongly report that there is no picture. Keeping the shorter side at 1 or more avoids this, at the price of slightly wrong proportions in a case where nobody can see them.

The caption limit belongs in the four cases, since each one moves a different edge. Left and Top take the smaller of the moved edge and the opposite inner edge, while Right and Bottom take the larger. I apply the limit only when has is true: without a picture the edge stays exactly on the margin rectangle, as it does now. A negative spacing still lets the caption overlap the picture, because the limit acts only in the direction of the far edge.

The signature and ButtonContent do not need to change, so src/objects/drawn.cpp keeps compiling as it is. That caller probably scales the picture into the returned rectangle already, because Stretch requires it, but it still has to be checked that it does so for the other layouts too. If it draws at natural size there, a smaller rectangle would move the picture without shrinking it.

The existing unit test uses a 100 x 50 button with a 20 x 10 picture, margin 5 and spacing 4, and that picture fits its room under every layout, so its results hold. New checks should pin the 200 x 50 and 64 x 64 examples, one oversized picture for each of Top, Right, Bottom and Center, and the 300 x 1 case. They should also cover a margin that leaves no room, where the picture must be empty and the caption must equal the margin rectangle, and a Stretch call with an oversized picture.

@@ -3,7 +3,8 @@
  * caption go. DrawFadeButtonFace fills the background and paints a border one unit in from the
  * edges, with blended dots at the border's inner corners. It then rewrites only the alpha byte of
  * the outer ring and of the corner blocks, through SetAlpha. LayOutFadeButton draws nothing: it
- * returns picture and caption rectangles in the button's own coordinates.
+ * returns picture and caption rectangles in the button's own coordinates, and scales a picture that
+ * is too large for its place down in proportion.
  */
 #include "gfx/drawn.h"
 
@@ -30,6 +31,46 @@
 void SetAlpha(Image& image, int x, int y, uint32_t alpha) {
     if (x >= 0 && y >= 0 && x < image.width && y < image.height)
         image.At(x, y) = (image.At(x, y) & 0xFFFFFFu) | alpha << 24;
+}
+
+// The largest size a picture may take under an image layout. The margins count only on the axis
+// where the layout measures the picture from a margin; on an axis where it is centred, the whole
+// button is available. Each side is 0 when nothing is left, and at most kCoordLimit.
+Size PictureRoom(int width, int height, int imageLayout, int margin) {
+    int64_t w = width, h = height;
+    switch (imageLayout) {
+    case 0: // Left
+    case 2: // Right
+        w -= 2 * int64_t{margin};
+        break;
+    case 1: // Top
+    case 3: // Bottom
+        h -= 2 * int64_t{margin};
+        break;
+    case 5: // Stretch: the picture's own size does not matter
+        return Size{kCoordLimit, kCoordLimit};
+    default: // Center
+        break;
+    }
+    return Size{static_cast<int>(std::clamp<int64_t>(w, 0, kCoordLimit)),
+                static_cast<int>(std::clamp<int64_t>(h, 0, kCoordLimit))};
+}
+
+// The size of a width x height picture (both at least 1) within room: its own size when it fits,
+// otherwise scaled down in proportion, no side below 1. 0 x 0 when there is no room.
+Size FitPicture(int width, int height, const Size& room) {
+    if (width <= room.width && height <= room.height)
+        return Size{width, height};
+    if (room.width < 1 || room.height < 1)
+        return Size{};
+    // Sides are at most kCoordLimit, so the products fit in 64 bits.
+    const int64_t w = width, h = height;
+    if (w * room.height >= h * room.width) {
+        const int64_t fitted = (h * room.width + w / 2) / w;
+        return Size{room.width, static_cast<int>(std::max<int64_t>(1, fitted))};
+    }
+    const int64_t fitted = (w * room.height + h / 2) / h;
+    return Size{static_cast<int>(std::max<int64_t>(1, fitted)), room.height};
 }
 
 } // namespace
@@ -81,40 +122,46 @@
 }
 
 // Codes 0 to 3 put the picture against the left, top, right or bottom of the margin rectangle and
-// move that caption edge past it by spacing. Code 5 stretches the picture over that rectangle, and
-// any other code centres it. Example: 100 x 40, margin 4, a 16 x 16 picture, spacing 3, code 0 put
-// the picture at (4, 12) and start the caption at x 23.
+// move that caption edge past it by spacing, but not beyond the opposite edge. Code 5 stretches the
+// picture over that rectangle, and any other code centres it. Except for code 5, a picture larger
+// than its room is scaled down in proportion, and one without any room counts as no picture.
+// Example: 100 x 40, margin 4, a 16 x 16 picture, spacing 3, code 0 put the picture at (4, 12) and
+// start the caption at x 23. A 64 x 64 picture there becomes 40 x 40 at (4, 0), with the caption
+// from x 47.
 ButtonContent LayOutFadeButton(int width, int height, int pictureWidth, int pictureHeight,
                                int imageLayout, int margin, int spacing) {
     ButtonContent c;
     const int m = std::clamp(margin, -kCoordLimit, kCoordLimit);
     const int iw = std::clamp(pictureWidth, 0, kCoordLimit);
     const int ih = std::clamp(pictureHeight, 0, kCoordLimit);
-    const bool has = iw > 0 && ih > 0;
-    // Without a picture its size counts as 0 and no spacing is added.
+    // Without a picture, or without room for it, its size counts as 0 and no spacing is added.
+    const Size fit = iw > 0 && ih > 0
+                         ? FitPicture(iw, ih, PictureRoom(width, height, imageLayout, m))
+                         : Size{};
+    const int pw = fit.width, ph = fit.height;
+    const bool has = pw > 0 && ph > 0;
     const int s = has ? std::clamp(spacing, -kCoordLimit, kCoordLimit) : 0;
-    const int pw = has ? iw : 0, ph = has ? ih : 0;
     const Rect inner{m, m, width - m, height - m};
     c.caption = inner;
     switch (imageLayout) {
     case 0: // Left
         c.picture = RectOfSize(m, (height - ph) / 2, pw, ph);
-        c.caption.left = m + pw + s;
+        c.caption.left = has ? std::min(m + pw + s, inner.right) : inner.left;
         c.alignment = 0;
         break;
     case 1: // Top
         c.picture = RectOfSize((width - pw) / 2, m, pw, ph);
-        c.caption.top = m + ph + s;
+        c.caption.top = has ? std::min(m + ph + s, inner.bottom) : inner.top;
         c.layout = 0;
         break;
     case 2: // Right
         c.picture = RectOfSize(width - m - pw, (height - ph) / 2, pw, ph);
-        c.caption.right = width - m - pw - s;
+        c.caption.right = has ? std::max(width - m - pw - s, inner.left) : inner.right;
         c.alignment = 1;
         break;
     case 3: // Bottom
         c.picture = RectOfSize((width - pw) / 2, height - m - ph, pw, ph);
-        c.caption.bottom = height - m - ph - s;
+        c.caption.bottom = has ? std::max(height - m - ph - s, inner.top) : inner.bottom;
         c.layout = 2;
         break;
     case 5: // Stretch
